The write and read checks for customers in the fault matrix each spell out the same row-by-row comparison between the local customers and what the device holds. State that rule once, so the two checks cannot drift apart on what counts as complete. Results must stay as they are.

Both `checkCustomerWrite` and `checkCustomerRead` end by deciding whether the run is complete. Each walks the rows of `after`, takes the trimmed IBK cell, looks it up in `held` and compares the text found with `h.customerText(row)`, folding the result into `complete`. The loop line is identical in both functions. If someone changes how a customer is matched in one of them, the other keeps the old rule, and a run that ends in done is then judged differently depending on its direction.

I move the comparison into one function, `deviceHoldsCustomers`, which takes the device's customers and the rows and answers yes or no. I pass `held` in rather than have the function call `deviceCustomerTexts()` itself, because the read check already has that map and should judge completeness on the same one. The size comparison stays in `checkCustomerRead`: it is a condition of the read alone, and the write check makes no such demand today. Folding it into the shared function would make the write check stricter, which is a different change.

Take two local rows where the device holds the first as it stands and the second under the same IBK but with another name. Today `complete` is true after the first row and false after the second, so either check returns false. With the shared function, the second row makes the texts differ and it returns false at once. If the device's second customer matches too, both forms return true. If a read leaves two matching rows while `held` has three entries, the size comparison gives false before and after.

With no rows at all, the loop never runs: the write check still returns true, and the read check still depends on the sizes being equal. The function only reads, so returning at the first mismatch skips nothing but further comparisons. The `EXPECT_EQ` calls in both checks keep their place and order. The existing customer cases already exercise both callers, so I see no need for a new one.

@@ -492,15 +492,19 @@
     return complete;
 }
 
+// Whether `held`, the device's customers by IBK, has each of `rows` as it stands.
+bool deviceHoldsCustomers(const FaultHome& h, const QMap<QString, QString>& held, const Snapshot& rows) {
+    const int ibk = kupciDef().fieldIndex(f_kupci::F_IBO_KUPCA);
+    for (const QStringList& row : rows)
+        if (held.value(row.value(ibk).trimmed()) != h.customerText(row)) return false;
+    return true;
+}
+
 bool checkCustomerWrite(FaultHome& h) {
     const Snapshot after = h.customers();
     EXPECT_EQ(after, h.customersBefore);
     EXPECT_EQ(h.articles(), h.articlesBefore);
-    const QMap<QString, QString> held = h.deviceCustomerTexts();
-    bool complete = true;
-    const int ibk = kupciDef().fieldIndex(f_kupci::F_IBO_KUPCA);
-    for (const QStringList& row : after) complete = complete && held.value(row.value(ibk).trimmed()) == h.customerText(row);
-    return complete;
+    return deviceHoldsCustomers(h, h.deviceCustomerTexts(), after);
 }
 
 // Every local customer is the device's own or as it was; one goes only
@@ -522,9 +526,7 @@
             wrong << QStringLiteral("lost %1").arg(it.key());
     EXPECT_EQ(wrong, QStringList{});
     EXPECT_EQ(h.articles(), h.articlesBefore);
-    bool complete = after.size() == held.size();
-    for (const QStringList& row : after) complete = complete && held.value(row.value(ibk).trimmed()) == h.customerText(row);
-    return complete;
+    return after.size() == held.size() && deviceHoldsCustomers(h, held, after);
 }
 
 // The fiscal memory is read once more on a sound line: a run that says
